A live-area size for the preview has to name both a width and a height. If one of them is zero, the preview browser is laid out with no extent on that side, although it counts as visible. People checking a narrow page often care about the width alone and want the usual height. Let a size name one side only: a side of zero or less should get the length the preview uses when no size is given. If neither side is named, that should count as no size. Sizes with two positive sides must behave as they do now.

The preview browser gets its size from `preview_size`, which knows two cases. Without a live area it returns `preview_width` by the editor's height. With one, it multiplies both sides by the twips factor, whatever they hold. There is no middle case, so a size that fixes only the width cannot be expressed. The natural way to write it, a `pixel_size` with a height of 0, is taken literally and comes out as a height of 0 twips.

Take a frame 8000 twips high with its top at 1335, enter the preview from the code view with 320 by 0, and leave the rulers off. Today `size` and `placed` are both 4800 by 0. The browser is marked visible in a rectangle without height. `at_placing.bottom()` equals the frame's top, 1335, so the tabs, which follow that rectangle, move up to where the page should begin. With the new rule both sizes are 4800 by 8000 and the bottom is 9335.

The other direction works the same way. A size of 0 by 480 gives a browser 0 twips wide and 7200 high today, and it should give 11175 by 7200. A negative side is no better: a width of -5 currently becomes -75 twips, which no control can use. I treat zero and negative alike as "not named", because neither can be a real length on the screen. No useful size loses its meaning through that.

I choose zero as the marker because `pixel_size` already defaults both members to 0, so a caller who sets only the width gets the right meaning without further work. The alternative is a pair of optional sides. That would change a public struct which the view switches and the tests already fill with two plain integers. It would spread a small option over several files, while the zero convention lives entirely inside the layout code.

Once sides are judged one at a time, the missing size stops being a special case: it is the size with both sides open. `preview_size` can therefore take `live_area.value_or(pixel_size{})` and resolve the width and the height separately, each against its own fallback. The fallbacks are `preview_width` and `editor_height`, the same two values the early return uses now. A preview entered without a size thus gets exactly the numbers it gets today.

Positive sides still go through `pixels_to_twips(static_cast<float>(...))`, the same expression on the same input. For 640 by 480 that is 9600 by 7200 before and after. This matters because the comparisons in the tests are probably exact, and a rearranged float calculation could shift a result slightly. I keep the conversion as it is and only decide beforehand whether it applies to a given side.

The next question is when an open side should be filled in. Doing it in `choose_live_area` would be tempting, but that function has no frame and cannot know the editor's height. Even with one, the result would go stale, since a `view_state` is meant to be laid out again at any frame. So the state keeps the side open and `lay_out_view` resolves it each time. If the frame grows from 8000 to 9000, a 320 by 0 preview entered from the code view grows from 8000 to 9000 as well.

The split view needs a thought, because a preview entered from there keeps `editor_half`. With a frame height of 8000 its editor height is 4000, and a preview without a size is 4000 high. A size of 320 by 0 should follow the same rule and give 4800 by 4000. I do not want a width-only size to jump to the full height, since it would then disagree with the no-size preview beside it. The comment there speaks only of the missing size, so it has to cover the open height too.

The state also needs one clear form for "no size". `browser_size` and `placed_size` are optionals, and an empty one already says it. If 0 by 0 were stored as given, there would be two spellings, and code that asks whether a size is present would get the wrong answer. So both entry points clean up what they receive: two open sides become an empty optional, and a single open side is stored as 0 even if it arrived negative. A width of -5 with a height of 480 is kept as 0 by 480.

In `enter_preview_view` this happens before the state is replaced, so `browser_size` and `placed_size` start from the same cleaned value. The order around `editor_half` must not change, because the right-hand side still reads the old view's value. In `choose_live_area` only `browser_size` is written, as now. Choosing 0 by 0 later therefore brings the browser back to 11175 by the editor's height, while the size along which the tabs and rulers were laid stays as it was.

That separation has a consequence I accept. If the preview is entered with 640 by 480 and then given 320 by 0 at a frame height of 8000, the browser becomes 8000 high while the tabs keep their place at 7200 below the frame's top. The same happens today when a taller size is chosen later, and it is the documented behaviour. Turning the ruler mark over still makes `placed_size` catch up. It copies the open side as open, so the tabs then follow the editor's height too.

The callers need no change. The view switches pass an optional size when they enter the preview and a plain one when a size is chosen, and both signatures stay. Whether the code that reads those sizes can already deliver a zero side still has to be checked; probably it yields two positive numbers today. In that case the option becomes usable as soon as such a size is offered, and existing sizes see no difference.

Tests should enter the preview with 320 by 0 and with 0 by 480 and check the browser and the tabs, once from the code view and once from the split view. One case should lay out the same state at two frame heights, which catches an open height that is resolved too early. Another should choose 0 by 0 after 640 by 480 and expect an empty `browser_size` with unmoved tabs. A negative side should give the same places as zero, and turning the ruler mark over after a width-only choice should lay the tabs along the new width.

@@ -3,6 +3,9 @@
  * view switches make to that state. lay_out_view() builds the code view's places first and then
  * adjusts them for the split view or the preview; the design view is laid over the places of the
  * view it was entered from. Results depend on the arguments alone.
+ *
+ * A live-area size may name one side only. A side of zero or less is open: the preview browser
+ * takes it as it would with no size at all, 11175 twips across or the editor's height down.
  */
 #include "views/view_layout.h"
 
@@ -25,9 +28,33 @@
     float height;
 };
 
-twips_size preview_size(const std::optional<pixel_size>& live_area, float editor_height) {
-    if (!live_area) return {preview_width, editor_height};
-    return {pixels_to_twips(static_cast<float>(live_area->width)), pixels_to_twips(static_cast<float>(live_area->height))};
+// An open side is one that the live-area size does not name. No page is shown zero pixels wide or
+// high, so zero is free to say it; a negative length is read the same way.
+bool is_open(int side) { return side <= 0; }
+
+float side_in_twips(int side, float length_when_open) {
+    if (is_open(side)) return length_when_open;
+    return pixels_to_twips(static_cast<float>(side));
+}
+
+// No size at all is the case of two open sides. With an editor height of 8000, 320 by 0 comes out
+// as 4800 by 8000, and 0 by 480 as 11175 by 7200.
+twips_size preview_size(const std::optional<pixel_size>& live_area, const twips_size& when_open) {
+    const pixel_size sides = live_area.value_or(pixel_size{});
+    return {
+        side_in_twips(sides.width, when_open.width),
+        side_in_twips(sides.height, when_open.height),
+    };
+}
+
+// What the state keeps of a size it is given. An empty optional already says "no size" there, so
+// 0 by 0 is not kept as a second way to say it, and an open side is always kept as zero.
+std::optional<pixel_size> size_to_keep(const std::optional<pixel_size>& given) {
+    if (!given) return std::nullopt;
+    const bool width_open = is_open(given->width);
+    const bool height_open = is_open(given->height);
+    if (width_open && height_open) return std::nullopt;
+    return pixel_size{width_open ? 0 : given->width, height_open ? 0 : given->height};
 }
 
 }  // namespace
@@ -62,8 +89,8 @@
 view_places lay_out_view(const view_state& state, const view_frame& frame) {
     if (state.view_mode == design_view) return lay_out_design_view(state, frame);
     // With a frame height of 8000 the split view gives the editor 4000 and the browser the 4000
-    // below it. A preview entered from there keeps editor_half, so with no live-area size its
-    // browser is 4000 high.
+    // below it. A preview entered from there keeps editor_half, so its browser is 4000 high when
+    // there is no live-area size or the size leaves the height open.
     const float editor_height = state.editor_half ? frame.height / 2 : frame.height;
     view_places p;
     p.editor = {{frame.left, frame.top, frame.width, editor_height}, true};
@@ -75,11 +102,15 @@
     if (state.view_mode != preview_view) return p;
 
     const float shift = state.rulers_shown ? ruler_thickness : 0;
-    const twips_size size = preview_size(state.browser_size, editor_height);
-    const twips_size placed = preview_size(state.placed_size, editor_height);
+    // Open sides are filled in at each layout and not when the size is chosen: the state is laid
+    // out again at other frames, and an open height has to go along with the editor's height.
+    const twips_size when_open{preview_width, editor_height};
+    const twips_size size = preview_size(state.browser_size, when_open);
+    const twips_size placed = preview_size(state.placed_size, when_open);
     // The tabs and rulers follow this rectangle and the browser takes just its corner. Entered
     // with no size and then given 640 by 480, the browser shrinks while the tabs keep their 11175
-    // width and their top.
+    // width and their top. Given 320 by 0 instead, it narrows to 4800 and stays as high as it was,
+    // and the tabs do not move either.
     const twips_rect at_placing{preview_left + shift, frame.top + shift, placed.width, placed.height};
     p.browser = {{at_placing.left, at_placing.top, size.width, size.height}, true};
     p.editor.visible = false;
@@ -117,6 +148,8 @@
 void enter_split_view(view_state& state) { state = {split_view, true, {}, {}, false}; }
 
 void enter_preview_view(view_state& state, std::optional<pixel_size> default_size, bool ruler_mark) {
+    // The browser and the tabs start from the same size, open sides included.
+    default_size = size_to_keep(default_size);
     // The right-hand side is built before the assignment, so editor_half is still the old view's
     // value.
     state = {preview_view, state.editor_half, default_size, default_size, ruler_mark};
@@ -128,12 +161,17 @@
     state.design_rulers = rulers_shown;
 }
 
-void choose_live_area(view_state& state, pixel_size size) { state.browser_size = size; }
+void choose_live_area(view_state& state, pixel_size size) {
+    // A size with two open sides takes the browser back to 11175 by the editor's height. The placed
+    // size is left alone in any case, so the tabs and rulers stay along the size they were laid on.
+    state.browser_size = size_to_keep(size);
+}
 
 void apply_ruler_mark(view_state& state, bool ruler_mark) {
     // An unchanged mark returns early, so the tabs and rulers do not move. A changed one makes the
     // placed size catch up with the browser's: after 640 by 480 was chosen, turning the mark over
-    // lays them along that size.
+    // lays them along that size. An open side is copied as open, so the tabs then follow the
+    // editor's height just as the browser does.
     if (state.view_mode != preview_view || ruler_mark == state.rulers_shown) return;
     state.rulers_shown = ruler_mark;
     state.placed_size = state.browser_size;
